The layer tests only let a listener take itself off during an update notification. A handler may also remove other listeners, and a removed one must hear nothing more, but no layer test covers that. Add coverage for a handler that removes an earlier and a later listener during an update: both fall silent, while the listeners that stay are still notified, in that cycle and the next.

LayerRec can change the listener set from inside a notification in one way only: when remove_self is set, OnUpdateLayer passes this to DeleteEventListener. The listener interface promises more than that. A handler may remove itself or others, and a removed listener receives nothing more. Removing a neighbour is the harder case, because the layer is still walking its list and the removed entry may lie on either side of the current position.

An earlier entry and a later entry can go wrong differently. If the walk works by index and the list closes up when an earlier entry goes, the listener after the current one can be skipped. If the walk runs over a copy taken at the start, a later entry that has just been removed is still called, and in real use that object may already be destroyed. I have not checked how the list handles this internally, so the test should rest on the promised behaviour and not on a particular mechanism.

I give the recorder a list of other listeners to remove, empty by default, next to remove_self. With an empty list OnUpdateLayer behaves exactly as it does now, so tests that use LayerRec without the option see the same events. Replacing remove_self with one general list would also work, but it would mean rewriting the self-removal test for no gain. The recorder clears the list after using it, so a second notification does not call DeleteEventListener for a listener that is already gone; that is a separate question which this test should not depend on.

The test registers four recorders in the order earlier, remover, later, last, and remover takes off earlier and later. In the first cycle, earlier is called before the removal, so it holds one "update". The remover also holds one, later holds none, and last must hold one although two entries vanished before its turn. After a second cycle, remover and last hold two each, while earlier stays at one and later at none. With the present recorder the closest setup is remover with remove_self set: it takes only itself off, so earlier and later both stay registered and the removal of a neighbour is never exercised.

Each cycle needs an update record on the layer and one on the document, the same pair that a test here already queues to get a notification, so a small lambda queues both and runs Cycle. Update notices are held until the cycle ends and then delivered once, which is why exact event lists are safe to compare. The recorders are declared before the document and the layer, so they outlive both and no registered pointer dangles during teardown. The second cycle matters because it separates a listener that was skipped once from one that is really gone, and it shows that the remaining two are still registered.

@@ -17,6 +17,7 @@
   std::vector<std::string> events;
   IImgLayer* layer = nullptr;
   bool remove_self = false;
+  std::vector<ImgLayerEventListener*> remove_others;  // taken off at the next update, once
   void OnChangeLayerOpacity(int v) override { events.push_back("op " + std::to_string(v)); }
   void OnChangeLayerName(const char* n) override { events.push_back(std::string("name ") + n); }
   void OnChangeLayerSynthFourCC(unsigned c) override { events.push_back("code " + std::to_string(c)); }
@@ -24,6 +25,8 @@
     events.push_back("update");
     // Runs inside the layer's own notification, so the listener set changes while the layer is
     // still reporting to it.
+    for (auto* other : remove_others) layer->DeleteEventListener(other);
+    remove_others.clear();
     if (remove_self) layer->DeleteEventListener(this);
   }
 };
@@ -113,6 +116,36 @@
   Cycle(f);  // must not touch the deleted listener
 }
 
+TEST(Layer, ListenerMayRemoveOthersDuringUpdate) {
+  // Declared first, so that the listeners outlive the layer they are registered with.
+  LayerRec earlier, remover, later, last;
+  auto f = NewDoc(8, 8);
+  auto l = NewLayer(f, "l");
+  f->AddLayer(l);
+  remover.layer = l.get();
+  remover.remove_others = {&earlier, &later};
+  for (auto* rec : {&earlier, &remover, &later, &last}) l->AddEventLilstener(rec);
+  auto update = [&] {
+    l->PushUpdateData(Rec(l->CreateUpdateData(), RECT{0, 0, 2, 2}));
+    f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{0, 0, 2, 2}));
+    Cycle(f);
+  };
+  const std::vector<std::string> once{"update"};
+  update();
+  // Called before the removal, so it heard this one update.
+  EXPECT_EQ(earlier.events, once);
+  EXPECT_EQ(remover.events, once);
+  // Removed before its turn came.
+  EXPECT_TRUE(later.events.empty());
+  // The removals around it must not make the layer skip a listener that stays.
+  EXPECT_EQ(last.events, once);
+  update();
+  EXPECT_EQ(earlier.events, once);
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_EQ(remover.events.size(), 2u);
+  EXPECT_EQ(last.events.size(), 2u);
+}
+
 TEST(Layer, PixelsInDocumentCoordinates) {
   auto f = NewDoc(100, 80);
   auto l = NewLayer(f, "l", RECT{10, 20, 50, 60});
